Simplify how the look-ahead of the speed limits and checks walks its route tables. Today the bounding of a table by its count, the search for the first row ahead and the reading of a row are spread over several index-based pieces. The limits and the checks each repeat them, and part of this repeats what the route lookups already offer. The rule for when a signal-linked check applies is also written twice, so the announcement and the judgement could drift apart. Each should be stated once. Entries, alarms and passed marks must stay exactly as they are.

The look-ahead does the same job for two tables. It bounds the table by its count, finds the first row whose position lies beyond the train, and describes the next three rows in the running state. In the present code the caller does most of this. `speed_limit_lookahead` calls `rows_held`, passes the result to `first_row_ahead`, then passes both the start index and the bound to `fill_entries`, and finally supplies a lambda that takes an index and reads the table again. That sequence appears in full for `SpeedLimit` and again for `SpeedCheck1`.

The first redundancy is `rows_held`. It clamps a count between 0 and the table's capacity, and it takes the table only to learn its size, which is why that parameter is unnamed. The route lookup header already has `table_rows`, which applies the same bound and returns a span over the rows in use. A count of -1 gives no rows either way, and a count above the capacity gives the whole table either way. With the span, the bound travels with the rows, so a caller pairs a count with its table only once, in the call to `table_rows`.

Once the rows arrive as a span, `fill_entries` has everything it needs to find its own starting row, because `s.position` is in the `RunState` it already receives. I therefore move the call to `first_row_ahead` inside it, and its parameters `n` and `count` disappear. The call happens before the loop that writes the entries, and nothing in that loop changes `s.position`, so the starting row is the same one the caller computes today.

`Candidate` is the next piece that loses its purpose. It exists because `fill_entries` sees only an index and must be told both the speed and the position. Both row types name their position `position`, and `first_row_ahead` already relies on that. The only real difference between the tables is where the speed comes from and whether the row counts at all. So the callable becomes `speed_of`, which takes a row and returns an optional speed, and the distance is computed from the row directly.

The duplication that matters most is the rule for checks. The look-ahead skips a check when `row.signal_link < 1` or its signal does not show stop. `speed_check_in_force` states the same signal rule for the judgement, and adds that a link of 0 always applies. I want the look-ahead to ask that function and state only its own exception, which is that a link of 0 is judged but never announced. The existing comment already says this, and the condition beneath it now says the same.

The two conditions agree for every link value. With a link of -1, the present test stops at `signal_link < 1`, while the new one gets false from `speed_check_in_force`; both leave the entry empty. With a link of 0, the present test again stops at `< 1`, and the new one stops at `signal_link == 0`. With a link of 4, both depend on whether signal 4 shows stop, so the check is announced at aspect 0 and skipped otherwise. A link to a signal that the table does not hold counts as not at stop in both.

As an example for the limits, take four rows at positions 10000, 20000, 30000 and 40000 cm and a train at 12000 cm. At present `rows_held` gives 4, `first_row_ahead` gives 1, and the entries take rows 1, 2 and 3, the first with a distance of 8000 cm. Under the new code the span has four rows, the search inside `fill_entries` gives 1, and the entries and the distance are the same. With only the first three rows in the table, the third entry asks for row 3, finds it is not below `rows.size()`, and gets `kLookaheadNone`, as it does now.

The boundary comparisons deserve care. A row exactly at the train counts as reached, so the search must skip it. I write the loop as continuing while `!(rows[i].position > position)` and not as `<=`. The two agree for ordinary numbers, but a position that is not a number makes every comparison false. Today that yields no row ahead, and the negated form preserves this, whereas `<=` would stop at the first row.

Index types need a little attention too. The present loop widens `n` to `int64_t` before adding `k`, to keep the addition safe. With spans the natural type is `size_t`, and since the starting row is at most the number of rows, adding `k` cannot overflow. The stored `index` and the lookup of the kept needed distance still use `int32_t`, so I keep one cast, which is safe for tables of a few hundred rows.

`speed_check_step` bounds its loop with `rows_held` as well, so it has to change with the rest. It becomes a range loop over `table_rows`. The tables are reached through a non-const `RouteTables&` there, so the span refers to mutable rows, and `check.passed = 1` still writes to the route table itself. The order of the rows and the conditions inside the loop stay as they are.

I considered merging the limits and checks into one call driven by a description of each table, but that would hide the one real difference between them behind more machinery. I also considered keeping `rows_held` and having it return a span, but that would only be a second `table_rows`. Two short calls, each naming its table and its speed rule, read best. No declaration changes, so the operation tick and the tests call the same functions with the same arguments.

Since the behaviour is meant to be unchanged, tests should pin down the places where a slip could hide. I would cover a row exactly at the train, fewer than three rows ahead, a zero count, and checks linked to -1, to 0, to a signal at stop and to one not at stop. A case where the train slows below a limit's speed is also worthwhile, because `kept_needed` matches on the row index, and a wrong starting row would lose the retained distance. For the judgement, a test should confirm that the passed mark is set in the route's own table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "data/rounding.h"
 #include "data/route_lookup.h"
@@ -20,19 +21,13 @@
   return static_cast<int32_t>(std::clamp<long double>(r, INT32_MIN, INT32_MAX));
 }
 
-/// The rows of a table the count names, never more than it holds.
-template <typename Row, size_t N>
-int32_t rows_held(const std::array<Row, N>& /*table*/, int32_t count) {
-  return std::clamp<int32_t>(count, 0, static_cast<int32_t>(N));
-}
-
-/// The first of `count` rows whose position lies beyond `position`, or
-/// `count` when none does.
-template <typename Row, size_t N>
-int32_t first_row_ahead(const std::array<Row, N>& table, int32_t count, long double position) {
-  for (int32_t i = 0; i < count; ++i)
-    if (table[static_cast<size_t>(i)].position > position) return i;
-  return count;
+/// The first of `rows` whose position lies beyond `position`, or the number
+/// of rows when none does.
+template <typename Row>
+size_t first_row_ahead(std::span<const Row> rows, long double position) {
+  size_t i = 0;
+  while (i < rows.size() && !(rows[i].position > position)) ++i;
+  return i;
 }
 
 bool signal_shows_stop(const RouteTables& route, int32_t link) {
@@ -40,17 +35,12 @@
   return signal && signal->aspect == 0;
 }
 
-/// A row as the look-ahead sees it.
-struct Candidate {
-  int32_t speed = 0;
-  int32_t position = 0;
-};
-
-/// Fills the three entries from `first` with rows n, n + 1, n + 2; `row_at`
-/// gives a row's speed and position, or nothing when the row does not count.
-template <typename RowAt>
-void fill_entries(RunState& s, size_t first, int32_t status, int32_t n, int32_t count,
-                  RowAt row_at) {
+/// Fills the three entries from `first` with rows n, n + 1, n + 2, n being the
+/// first of `rows` ahead of the train; `speed_of` gives a row's speed, or
+/// nothing when the row does not count.
+template <typename Row, typename SpeedOf>
+void fill_entries(RunState& s, size_t first, int32_t status, std::span<const Row> rows,
+                  SpeedOf speed_of) {
   std::array<LookaheadEntry, kEntriesPerTable> before{};
   std::copy_n(s.lookahead.begin() + static_cast<std::ptrdiff_t>(first), kEntriesPerTable,
               before.begin());
@@ -60,22 +50,23 @@
       if (e.status == status && e.index == row) return e.needed_distance;
     return 0;
   };
+  const size_t n = first_row_ahead(rows, s.position);
   for (size_t k = 0; k < kEntriesPerTable; ++k) {
     LookaheadEntry& e = s.lookahead[first + k];
-    const int64_t row = int64_t{n} + static_cast<int64_t>(k);
-    std::optional<Candidate> c;
-    if (row < count) c = row_at(static_cast<int32_t>(row));
-    if (!c) {
+    const size_t row = n + k;
+    std::optional<int32_t> speed;
+    if (row < rows.size()) speed = speed_of(rows[row]);
+    if (!speed) {
       e.status = kLookaheadNone;
       continue;
     }
     const auto i = static_cast<int32_t>(row);
     e.needed_distance =
-        c->speed < s.speed ? needed_braking_distance(s.speed, c->speed) : kept_needed(i);
+        *speed < s.speed ? needed_braking_distance(s.speed, *speed) : kept_needed(i);
     e.status = status;
     e.index = i;
-    e.speed = c->speed;
-    e.distance = clamped_int32(static_cast<long double>(c->position) - s.position);
+    e.speed = *speed;
+    e.distance = clamped_int32(static_cast<long double>(rows[row].position) - s.position);
   }
 }
 
@@ -101,23 +92,16 @@
   RunState& s = run.state;
   const RouteTables& route = *run.route;
 
-  const int32_t limits = rows_held(route.SpeedLimit, route.SpeedLimit_count);
   fill_entries(s, kFirstLimitEntry, kLookaheadLimit,
-               first_row_ahead(route.SpeedLimit, limits, s.position), limits,
-               [&](int32_t i) -> std::optional<Candidate> {
-                 const SpeedLimitData& row = route.SpeedLimit[static_cast<size_t>(i)];
-                 return Candidate{row.limit, row.position};
-               });
+               table_rows(route.SpeedLimit, route.SpeedLimit_count),
+               [](const SpeedLimitData& row) { return row.limit; });
 
-  const int32_t checks = rows_held(route.SpeedCheck1, route.SpeedCheck1_count);
   fill_entries(s, kFirstCheckEntry, kLookaheadCheck,
-               first_row_ahead(route.SpeedCheck1, checks, s.position), checks,
-               [&](int32_t i) -> std::optional<Candidate> {
-                 const SpeedCheck1Data& row = route.SpeedCheck1[static_cast<size_t>(i)];
+               table_rows(route.SpeedCheck1, route.SpeedCheck1_count),
+               [&](const SpeedCheck1Data& row) -> std::optional<int32_t> {
                  // A check that applies always is judged, never announced.
-                 if (row.signal_link < 1 || !signal_shows_stop(route, row.signal_link))
-                   return std::nullopt;
-                 return Candidate{row.speed, row.position};
+                 if (row.signal_link == 0 || !speed_check_in_force(route, row)) return std::nullopt;
+                 return row.speed;
                });
 }
 
@@ -131,9 +115,7 @@
   RunState& s = run.state;
   if (!s.ats_on) return;
   RouteTables& route = *run.route;
-  const int32_t count = rows_held(route.SpeedCheck1, route.SpeedCheck1_count);
-  for (int32_t i = 0; i < count; ++i) {
-    SpeedCheck1Data& check = route.SpeedCheck1[static_cast<size_t>(i)];
+  for (SpeedCheck1Data& check : table_rows(route.SpeedCheck1, route.SpeedCheck1_count)) {
     if (!(check.position < s.position) || check.passed) continue;
     if (!speed_check_in_force(route, check)) continue;
     if (check.speed < s.speed) ats_alarm_request(s, run.train);
